Simplify how the blocking device login handles failure. `OVC_Device_Login` has a dozen exits that each have to remember to undo the login. The closing of the master TCP streams is repeated on three paths of the group query and once more in the login. The retries for finding the device's own group are nested so deeply that their order is hard to follow, and a new step could easily leave a failed login half started. Clean-up should be decided in one place for each concern. Result codes, the order of attempts and everything a caller observes must stay as they are.

`OVC_Device_Login` does two jobs in one body. It walks through the steps of a login, and it also makes sure that a failed login is taken back. The second job is spread over twelve `return undo(...)` statements. Each is correct today, but the rule that every failure after the claim must go through `undo` is written nowhere. It holds only because each exit repeats it.

The same pattern appears one level down. `query_own_group` closes the master streams before returning for a refused UID, before returning for a missing permission, and again when the masters stay silent. On success it does not close them, and the login does that itself after checking `g`. So one resource is released in four places across two functions, and the success path depends on the caller knowing about it.

The third difficulty is the ladder that looks for the group. It compares `g` with `OVC_ER_MASTER_SILENT` again and again, with two of the comparisons nested inside a third. To see what happens after the second silent answer, a reader has to keep track of which block is still open. The sequence itself is simple: ask, try the application's own masters, go over TCP, resolve again, connect once more.

I start with the streams. The waiting part of `query_own_group` becomes `await_own_group`, which only returns a group or an error code. `query_own_group` keeps its name, calls it, closes the streams once and passes the result on. That covers the three failing returns and the success, so the login no longer needs a close of its own.

Closing on success inside the query is safe because of what follows it today. Whenever the present login gets a non-negative `g`, that value came from `query_own_group`, and the next thing the login does is close the streams. No step between the two uses them. This also covers the early return for a group that is already known, since the login closes after that one too.

The ladder moves into `find_own_group`, which returns the group or the code of the failed attempt. Once it is a function, each rung can end with `if (g != OVC_ER_MASTER_SILENT) return g;`, and the nesting disappears. Any answer other than silence, whether a group or a refusal, leaves at once. In the present code such an answer skips the remaining blocks and reaches `if (g < 0)`, so the outcome is the same.

I keep both reads of `TcpRelayOnly` as they are. It would be tidier to read it once and put both UDP attempts in one block. However, the flag is atomic and could be turned on while the first query waits. The present code then skips the application's own masters and goes straight to TCP. A refactor should not alter that, even in a narrow window, so the first condition stays word for word.

For the undoing, I split the login where the claim ends. `run_login_steps` holds everything after the claim and returns 0 or an error code. `OVC_Device_Login` makes the claim, runs the steps and calls `undo` once if the result is not 0. A step added later only has to return its code. A scope guard object would also work, but it needs a way to be disarmed on success and a way to learn the code. A plain return value already carries both.

The claim must stay outside that wrapper. `ovc_device_claim_login` returns 0 when a login may start, and otherwise an error code, for example `OVC_ER_LOGIN_STARTED` when one is already in progress. If that result went through `undo`, a second call could tear down the first caller's running login. Today a failed claim returns directly, before anything is touched, and it still does.

The two server checks need a small alignment. `check_server` and `login_to_server` end with a bare `-1`, and the login passes a literal `-1` to `undo` for the first and filters the second through a conditional. I have them return `OVC_ER_FAIL`, which is the same value, so that every step speaks in login codes. The conditional is then pointless: `login_to_server` probably yields only 0, `OVC_ER_DEVICE_BLOCKED` or `OVC_ER_FAIL`, and the conditional maps each failure to itself.

Take a device that is blocked while it waits for the acknowledgement in UDP mode. Today `login_to_server` returns `OVC_ER_DEVICE_BLOCKED`, which is -59. The conditional keeps it, and `undo(rc)` hands -59 to the caller. With the new structure `check_server` gives 0, `login_to_server` gives -59, `run_login_steps` returns it, and the single `undo` hands back -59. If no server answers the hello instead, both versions call `undo` with -1 and never try the registration.

Now take a login with `TcpRelayOnly` set, where the connection to a master succeeds and the answer names group 3. Today `g` starts as -60, the block for the application's own masters is skipped, the TCP connect succeeds and the next query sets `g` to 3. The login then closes the streams and looks at the server count. In the new form the same connect and query run, `query_own_group` closes the streams before it returns 3, and the server count follows. If both that connect and the fallback fail, the caller gets `OVC_ER_NO_SERVER` either way.

One ordering detail matters on the failing paths. `undo` probably closes the master streams as well, so after a failed query they are closed twice, as they are now. I leave that alone, because `undo` is also reached from steps where no query ran last, such as a failed second connect. The start of the periodic tasks needs no special handling either: its result is already 0 or an error code, so it can be the final return value.

A test should pin down the code and the clean-up together. One case lets the masters stay silent, another refuses the UID during the query, and a third blocks the device at registration. After each of them the expected code comes back and a new login can be claimed. A further case calls the login while another is active, expects `OVC_ER_LOGIN_STARTED`, and checks that the first one carries on undisturbed. The existing login tests should pass unchanged, because neither the signature nor any result differs.

@@ -209,7 +209,8 @@
 
 // ---- Login ----------------------------------------------------------------------------------
 
-static int query_own_group() {
+// Asks the masters for the own group and waits for the answer: the group, or the login's error code.
+static int await_own_group() {
   int g = own_group();
   if (g >= 0) return g;
   bool sentTcp = false;
@@ -221,19 +222,42 @@
       send_own_query();
     }
     sleep_ms(scaled(100));
-    if (gUidRefused) {
-      ovc_close_master_tcp(&gLoginSession);
-      return OVC_ER_INVALID_UID;
-    }
-    if (gNoPermission.exchange(false) || gLoginSession.failNoPermission) {
-      ovc_close_master_tcp(&gLoginSession);
-      return OVC_ER_NO_PERMISSION;
-    }
+    if (gUidRefused) return OVC_ER_INVALID_UID;
+    if (gNoPermission.exchange(false) || gLoginSession.failNoPermission) return OVC_ER_NO_PERMISSION;
     g = own_group();
     if (g >= 0) return g;
   }
+  return OVC_ER_MASTER_SILENT;
+}
+
+// One query; the master streams are closed after it, whatever came of it.
+static int query_own_group() {
+  int g = await_own_group();
   ovc_close_master_tcp(&gLoginSession);
-  return OVC_ER_MASTER_SILENT;
+  return g;
+}
+
+// The own group by every way to the masters in turn, or the login's error code. Only silence
+// leads on to the next way.
+static int find_own_group() {
+  int g = TcpRelayOnly ? OVC_ER_MASTER_SILENT : query_own_group();
+  if (g == OVC_ER_MASTER_SILENT && !TcpRelayOnly) {
+    // The application's own masters, when it named any, take over the table before one more try.
+    int c = ovc_device_custom_masters();
+    if (c < 0) return c;
+    ovc_set_master_state(1);
+    g = query_own_group();
+  }
+  if (g != OVC_ER_MASTER_SILENT) return g;
+  // UDP to the masters goes unanswered: over TCP to them, if anything answers over TCP.
+  if (OVC_TcpConnectToMaster(&gLoginSession) < 0 && ovc_device_tcp_fallback() < 0) return OVC_ER_NO_SERVER;
+  g = query_own_group();
+  if (g != OVC_ER_MASTER_SILENT) return g;
+  if (gOvcState != 1 && ovc_resolve_master_all() < 0) return OVC_ER_MASTER_UNRESOLVED;
+  g = query_own_group();
+  if (g != OVC_ER_MASTER_SILENT) return g;
+  if (OVC_TcpConnectToMaster(&gLoginSession) < 0) return OVC_ER_MASTER_TCP;
+  return query_own_group();
 }
 
 static int check_server() {
@@ -242,7 +266,7 @@
     sleep_ms(scaled(100));
     if (gHelloAnswered) return 0;
   }
-  return -1;
+  return OVC_ER_FAIL;
 }
 
 static int login_to_server() {
@@ -254,7 +278,7 @@
     if (gDeviceBlocked) return OVC_ER_DEVICE_BLOCKED;
     if (gLoginInfoFlags & 4) return 0;
   }
-  return -1;
+  return OVC_ER_FAIL;
 }
 
 void ovc_clear_reflexive_table();
@@ -441,9 +465,8 @@
   return 0;
 }
 
-int OVC_Device_Login(const char* uid, const char* name, const char* password) {
-  int claim = ovc_device_claim_login(uid);
-  if (claim != 0) return claim;
+// The claimed login's steps in order: 0, or the failed step's error code. The caller undoes a failure.
+static int run_login_steps(const char* uid, const char* name, const char* password) {
   gUidRefused = false;
   gNoPermission = false;
   gTrackClosedIds = true;
@@ -458,48 +481,33 @@
   gLoginState = 1;
   int rc = ovc_open_udp_socket();
   if (rc == 0) rc = ovc_open_lan_search_socket();
-  if (rc != 0) return undo(rc);
+  if (rc != 0) return rc;
   gLoginState = 2;
   gLoginInfoFlags |= 1;
   gLoginReplyCount = 0;
   rc = masters_resolved();
-  if (rc != 0) return undo(rc);
-  int g = TcpRelayOnly ? OVC_ER_MASTER_SILENT : query_own_group();
-  if (g == OVC_ER_MASTER_SILENT && !TcpRelayOnly) {
-    // The application's own masters, when it named any, take over the table before one more try.
-    int c = ovc_device_custom_masters();
-    if (c < 0) return undo(c);
-    ovc_set_master_state(1);
-    g = query_own_group();
-  }
-  if (g == OVC_ER_MASTER_SILENT) {
-    // UDP to the masters goes unanswered: over TCP to them, if anything answers over TCP.
-    if (OVC_TcpConnectToMaster(&gLoginSession) < 0 && ovc_device_tcp_fallback() < 0) return undo(OVC_ER_NO_SERVER);
-    g = query_own_group();
-    if (g == OVC_ER_MASTER_SILENT) {
-      if (gOvcState != 1 && ovc_resolve_master_all() < 0) return undo(OVC_ER_MASTER_UNRESOLVED);
-      g = query_own_group();
-    }
-    if (g == OVC_ER_MASTER_SILENT) {
-      if (OVC_TcpConnectToMaster(&gLoginSession) < 0) return undo(OVC_ER_MASTER_TCP);
-      g = query_own_group();
-    }
-  }
-  if (g < 0) return undo(g);
-  ovc_close_master_tcp(&gLoginSession);
-  if (ovc_group_server_count(g) == 0) return undo(OVC_ER_NO_SERVER_LIST);
+  if (rc != 0) return rc;
+  int g = find_own_group();
+  if (g < 0) return g;
+  if (ovc_group_server_count(g) == 0) return OVC_ER_NO_SERVER_LIST;
   if (!gTcpMode) {
-    if (check_server() < 0) return undo(-1);
-    rc = login_to_server();
-    if (rc != 0) return undo(rc == OVC_ER_DEVICE_BLOCKED ? rc : -1);
+    rc = check_server();
+    if (rc == 0) rc = login_to_server();
+    if (rc != 0) return rc;
   } else {
-    if (ovc_device_tcp_to_servers(1, 0) < 0) return undo(OVC_ER_SERVER_TCP);
+    if (ovc_device_tcp_to_servers(1, 0) < 0) return OVC_ER_SERVER_TCP;
     // The first registration goes at once instead of one round later.
     ovc_device_send_registration();
   }
-  rc = ovc_device_start_periodic_tasks(gLoginRoundMs, 40);
-  if (rc != 0) return undo(rc);
-  return 0;
+  return ovc_device_start_periodic_tasks(gLoginRoundMs, 40);
+}
+
+int OVC_Device_Login(const char* uid, const char* name, const char* password) {
+  // A refused claim is not undone: the login under way may be another caller's.
+  int claim = ovc_device_claim_login(uid);
+  if (claim != 0) return claim;
+  int rc = run_login_steps(uid, name, password);
+  return rc == 0 ? 0 : undo(rc);
 }
 
 int OVC_Get_Login_Info(uint32_t* flags) {
